When trusting a server's host key fails, the error should tell the user why. Today an unset known_hosts file, an unknown host, a missing key and a missing key type all give "nothing is known of it", which is wrong if only one of them is missing. Each needs its own reason, and the present text should stay for a wholly empty identity. A path that exists but is not a regular file should be refused by name, not treated as a missing file. EBWError failures from reading or writing the file should also say that the key could not be trusted.

KnownHosts::Trust has one guard for four different conditions: an empty file name, an empty Host, an empty KeyType and an empty Key. Any of them throws the same EBWError, "The host key cannot be trusted: nothing is known of it." The comment on EBWError says that its text is what the user sees in the error box, so this sentence is probably all the user has to go on.

The sentence is true only when the whole identity is empty. TransferGroupFileService passes the KnownHostsFile setting and the Server of its last report. If that setting is empty while the report holds a complete key, the user reads that nothing is known of the key, although the real problem is the missing file name. The same goes for a blob whose type could not be read: SftpStore fills KeyType from KeyTypeOf, so an empty type can sit beside a real host name.

The second weakness is in how the file is read. ReadRegularFile returns nothing both for a missing file and for a path that is not a regular file, such as a folder. Trust applies value_or with an empty string, so it treats a folder as a file that does not exist yet. It then builds a text and hands it to WriteFileAtomically, which renames a temporary file over the target. For a folder that rename probably fails, with a text about the write and not about the wrong kind of path.

The third weakness is that EBWError failures of ReadRegularFile and WriteFileAtomically leave Trust as they are. Their texts are about a file, and nothing in Trust adds that the consequence is an untrusted host key. I want them to open with the same words as the guard's message, followed by the original text, because that text holds the detail the user needs to fix the problem.

I put the opening words in one small function that always throws, FailTrust, so the guard, the read and the write cannot drift apart in wording. MissingPart turns an identity into a reason, or into an empty string when nothing is missing. It tests for the wholly empty identity first and returns the present wording for it. After that it tests Host, then Key, then KeyType. Host comes early because the other two reasons quote it. Key comes before KeyType because ServerIdentity has an empty KeyType for a TLS certificate, and for that case "no SSH host key is known for" the server is the more useful statement than one about a type.

For the file, ReadOwnFile calls ReadRegularFile as before and looks at the path's status only when nothing came back. It throws only if the path exists and is not a regular file. Testing existence alone would be wrong: another process could create a proper file between the two calls, and the message would then be false. I use the std::filesystem::status overload that takes an error_code, so a status that cannot be determined does not raise a second kind of exception. In that case the path does not count as existing, and the write goes ahead and reports its own failure, as it does now.

Two inputs show the difference. With an empty file name and a complete identity, the present guard gives "The host key cannot be trusted: nothing is known of it." The new one gives "The host key cannot be trusted: no known_hosts file is set to keep it in." With a complete identity and the path /tmp/known being a folder, the present code starts from an empty text and attempts the write. The new code stops before the write with "The host key cannot be trusted: /tmp/known is not a regular file."

I considered making Read strict about such paths as well, but Trust is the operation the user asked for and expects to succeed, so the report belongs there. I also leave the exception type alone. Each of these failures is still an EBWError, so a handler for that type keeps working. I catch only EBWError around the file operations; anything else, such as running out of memory, is not about this file and passes through untouched.

The successful path keeps its result. A missing file still starts as an empty text, a missing final newline is still supplied, and the new line still consists of Host, KeyType and the base64 of Key. One behaviour does change beyond wording: a device or another special file at that path is now refused before the write, where it used to be treated as missing. Replacing such a path by a rename is hardly what anyone intends with this setting.

A test should pin down the five reasons by their text: no file, empty identity, no host, no key and no type. It should also pass a folder as the file and expect the refusal to name it, with the folder still there afterwards. A last case should trust a key into a file that does not exist yet and read it back as Trusted. I still have to check whether any existing test compares the exact text of a failed write through Trust, since that text now has the common opening in front of it.

@@ -4,7 +4,8 @@
  * flag, adding to what earlier files gave. Check runs every entry whose patterns match the host
  * through Matches and folds the results into one verdict. The static helpers build the host name
  * in known_hosts form, read a blob's key type, show a fingerprint and append a trusted key to the
- * program's own file.
+ * program's own file; when that cannot be done, the error says what was missing or what failed on
+ * the file.
  */
 #include "KnownHosts.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -114,6 +117,48 @@
     return words;
 }
 
+// Every reason Trust gives for a failure follows the same opening words.
+[[noreturn]] void FailTrust(const std::string& reason)
+{
+    throw EBWError("The host key cannot be trusted: " + reason);
+}
+
+// What the identity lacks for a known_hosts line, in words for the user; empty when it is complete.
+std::string MissingPart(const ServerIdentity& server)
+{
+    if (server.Host.empty() && server.KeyType.empty() && server.Key.empty()) {
+        return "nothing is known of it.";
+    }
+    if (server.Host.empty()) {
+        return "the server it belongs to is not known.";
+    }
+    // A TLS certificate's identity has neither key nor type, so the key is asked for first.
+    if (server.Key.empty()) {
+        return "no SSH host key is known for " + server.Host + ".";
+    }
+    if (server.KeyType.empty()) {
+        return "the type of the key of " + server.Host + " is not known.";
+    }
+    return {};
+}
+
+// The text of the program's own file, empty when there is no such file yet.
+std::string ReadOwnFile(const std::string& file)
+{
+    const std::optional<std::string> text = ReadRegularFile(file);
+    if (text) {
+        return *text;
+    }
+    // ReadRegularFile gives nothing for a folder or a device too, which must not pass for a
+    // missing file. A status that cannot be told is left for the write to report.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw EBWError(file + " is not a regular file.");
+    }
+    return {};
+}
+
 } // namespace
 
 void KnownHosts::Read(const std::string& file)
@@ -248,16 +293,29 @@
 
 void KnownHosts::Trust(const std::string& file, const ServerIdentity& server)
 {
-    // An empty file name or identity throws before anything is read or written.
-    if (file.empty() || server.Host.empty() || server.KeyType.empty() || server.Key.empty()) {
-        throw EBWError("The host key cannot be trusted: nothing is known of it.");
+    // An empty file name or an incomplete identity throws before anything is read or written.
+    if (file.empty()) {
+        FailTrust("no known_hosts file is set to keep it in.");
+    }
+    const std::string missing = MissingPart(server);
+    if (!missing.empty()) {
+        FailTrust(missing);
     }
     // A missing file starts empty; the new line goes after the existing text, with a newline added
     // if the last line lacks one, and the whole text is written back.
-    std::string text = ReadRegularFile(file).value_or(std::string());
+    std::string text;
+    try {
+        text = ReadOwnFile(file);
+    } catch (const EBWError& error) {
+        FailTrust(error.what());
+    }
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
     }
     text += server.Host + " " + server.KeyType + " " + EncodeBase64(server.Key) + "\n";
-    WriteFileAtomically(file, text);
-}
+    try {
+        WriteFileAtomically(file, text);
+    } catch (const EBWError& error) {
+        FailTrust(error.what());
+    }
+}
